The shadow object generator promises a closed ring, wound consistently, with every edge shared by two triangles. Today that promise exists only as a comment: the triangles go straight into text, and whatever comes out is written and reported as success. A slip in the ring's construction would give the shadow-volume lesson a caster with leaking shadows and no hint of the cause. Please make the generator confirm that the surface is closed and consistently wound before it writes Data/Object2.txt. If it is not, write nothing and report failure. The file produced for the present ring must stay identical.

The header comment states what the lesson depends on: the ring is closed, wound counter-clockwise seen from outside, and every edge is shared by two triangles. Nothing in the code holds the ring to that. MakeShadowRing computes the points and normals, then appends each triangle to a string as soon as its winding is settled, and GenerateShadowObject passes that string to WriteText. The result is therefore true whenever the file can be written, whatever the surface looks like.

That matters more here than for an ordinary model. A shadow volume is normally extruded from silhouette edges, which are found by comparing the two triangles on either side of an edge. An edge with only one triangle, or with two that disagree on direction, tends to show up as a streak or a hole in the shadow, far from the code that caused it. The generator is the cheapest place to catch this, and it already has a way to report it: each row of kGenerators holds a function that returns bool.

The obstacle is that the connectivity exists only as text once the triangle lambda has run. I could collect edges inside that lambda beside the string building, but then one function would build, format and judge the surface at once. Parsing the finished text back would be worse. I prefer to have MakeShadowRing return a small Mesh with points, normals and triangles, where each triangle is an array of three indices counted from zero. ObjectText then turns a Mesh into the file's text, and IsClosed examines the same indices.

For the check itself, counting how often each undirected edge occurs would find holes, but it would miss a flipped triangle. Directed edges cover both. Each triangle contributes its three edges in winding order, and on a closed, consistently wound surface each directed edge occurs exactly once and its reverse occurs as well. IsClosed puts them into a std::set, fails at once on a repeated insertion, and afterwards looks up the reverse of every edge. It also rejects an edge whose two ends are the same index, because such an edge would count as its own reverse.

Two small cases show the difference. Suppose the surface were the single triangle 0, 1, 7. The present code writes its line, starting with 1 2 8, and reports success. IsClosed collects 0 to 1, 1 to 7 and 7 to 0, finds no 1 to 0, and returns false. Now put the triangle 0, 6, 7 beside it. Both run from 7 to 0, so the second insertion fails and the mesh is rejected. Wound as 0, 7, 6 instead, the neighbour runs from 0 to 7, and the shared edge is matched.

The real ring should pass. It has 192 triangles, so there are 576 directed edges, which pair up into 288 shared ones. The winding rule stays where it is: the face normal is compared with the normal at corner a, and b and c are swapped when the dot product is negative. The check does not replace that rule, since a surface turned inside out as a whole would also have matching edges. It confirms that the choices made triangle by triangle agree with each other.

The output must not change by a byte, because the lesson's loader probably depends on the layout. ObjectText keeps the same order, the same single and double spaces, the same Number formatting, and the shift to indices counted from one. The two counts now come from the sizes of the vectors instead of from kAround * kTube, which gives the same 96 and 192. A count can then no longer disagree with the lines that follow it.

On failure GenerateShadowObject returns false before WriteText is called, so an older Data/Object2.txt in the staged tree is left as it was. I add no message, because the bool is the only report this function makes today. The new containers need <array>, <set> and <vector>. I also include <utility>, since std::pair now appears here and the existing std::swap should not rely on another header to bring in its declaration.

A test should generate the file, expect true, and compare the text with what the generator gives today. It should also read the indices back and confirm that each directed edge occurs once along with its reverse. The failure path cannot be reached through GenerateShadowObject while the ring is sound, because the helpers are local to this source and the dimensions are constants. Trying it means breaking the construction by hand, for example by leaving out one of the two triangle calls for each quad.

@@ -2,10 +2,14 @@
 // quads, tilted so that both the light above and the viewer see through its
 // hole. Closed and wound counter-clockwise seen from outside, every edge
 // shared by two triangles; 96 points and 192 triangles, within what the
-// object record holds.
+// object record holds. Nothing is written unless the surface is closed.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/generators.h"
 #include "tools/assetgen/writers.h"
@@ -16,6 +20,11 @@
 
 struct P3 {
     double x, y, z;
+};
+
+struct Mesh {
+    std::vector<P3> points, normals;            // one normal per point
+    std::vector<std::array<int, 3>> triangles;  // point indices from 0
 };
 
 P3 Tilt(P3 p) {
@@ -29,10 +38,10 @@
     return text;
 }
 
-std::string MakeShadowRing() {
+Mesh MakeShadowRing() {
     constexpr int kAround = 16, kTube = 6;
     constexpr double kPi = 3.14159265358979323846, kMajor = 1.1, kMinor = 0.38;
-    P3 points[kAround * kTube], normals[kAround * kTube];
+    std::vector<P3> points(kAround * kTube), normals(kAround * kTube);
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kTube; ++j) {
             const double u = 2 * kPi * i / kAround, v = 2 * kPi * j / kTube;
@@ -42,9 +51,7 @@
                       (kMajor + kMinor * std::cos(v)) * std::sin(u)});
             normals[i * kTube + j] = Tilt(n);
         }
-    std::string text = std::to_string(kAround * kTube) + "\n";
-    for (const P3& p : points) text += Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + "\n";
-    text += std::to_string(kAround * kTube * 2) + "\n";
+    std::vector<std::array<int, 3>> triangles;
     auto triangle = [&](int a, int b, int c) {
         // Counter-clockwise seen from outside: the face normal agrees with the corners' normals.
         const P3 &pa = points[a], &pb = points[b], &pc = points[c];
@@ -53,11 +60,7 @@
         const P3 f{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const P3& n = normals[a];
         if (f.x * n.x + f.y * n.y + f.z * n.z < 0) std::swap(b, c);
-        text += std::to_string(a + 1) + " " + std::to_string(b + 1) + " " + std::to_string(c + 1);
-        for (int k : {a, b, c})
-            text += "  " + Number(normals[k].x) + " " + Number(normals[k].y) + " " +
-                    Number(normals[k].z);
-        text += "\n";
+        triangles.push_back({a, b, c});
     };
     for (int i = 0; i < kAround; ++i)
         for (int j = 0; j < kTube; ++j) {
@@ -67,13 +70,45 @@
             triangle(a, b, c);
             triangle(a, c, d);
         }
+    return {points, normals, triangles};
+}
+
+// Closed and wound one way: each edge is run once in each direction.
+bool IsClosed(const Mesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : mesh.triangles)
+        for (int k = 0; k < 3; ++k) {
+            const int from = t[k], to = t[(k + 1) % 3];
+            if (from == to || !edges.emplace(from, to).second) return false;
+        }
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0) return false;
+    return true;
+}
+
+// The object file's text: the points, then each triangle's corners (from 1) and their normals.
+std::string ObjectText(const Mesh& mesh) {
+    std::string text = std::to_string(mesh.points.size()) + "\n";
+    for (const P3& p : mesh.points)
+        text += Number(p.x) + " " + Number(p.y) + " " + Number(p.z) + "\n";
+    text += std::to_string(mesh.triangles.size()) + "\n";
+    for (const auto& t : mesh.triangles) {
+        text += std::to_string(t[0] + 1) + " " + std::to_string(t[1] + 1) + " " +
+                std::to_string(t[2] + 1);
+        for (int k : t) {
+            const P3& n = mesh.normals[k];
+            text += "  " + Number(n.x) + " " + Number(n.y) + " " + Number(n.z);
+        }
+        text += "\n";
+    }
     return text;
 }
 
 }  // namespace
 
 bool GenerateShadowObject(const GenContext& context) {
-    return WriteText(context.Path("Data/Object2.txt"), MakeShadowRing());
+    const Mesh ring = MakeShadowRing();
+    return IsClosed(ring) && WriteText(context.Path("Data/Object2.txt"), ObjectText(ring));
 }
 
 }  // namespace assetgen
